The download test site repeats itself in its canned replies. Each of its three logon routes separately logs the Authorization header, checks it and builds its own 401. The 503 "busy" reply is written out twice, and the fixed 404, 500 and 302 answers each carry a full handler for one constant reply. A new logon route that forgets the logging step would silently leave a gap in what Authorizations returns. Please give the logon routes one common path and state each canned reply once. Each route must keep answering with the same status, body, type and headers as today.

Apart from the three paths registered with Add, the constructor registers each route with a handler that is complete in itself. For the logon routes this means the same sequence three times: call RecordAuthorization, compare the Authorization header with something, set res.Body on success, and otherwise assign a 401 with a WWW-Authenticate header. Only the comparison, the success body and the contents of the 401 differ. The sequence itself is a rule of the site, yet nothing in the code states it as one.

The part that matters most is the logging. In /basic a comment explains that the header is logged before the check, so that failed and absent credentials also appear in Authorizations. The other two handlers follow the same order, but without the comment. The download tests take the size of that list before a transfer and look at its entries afterwards. A logon route that logged late, or not at all, would therefore distort what those tests conclude about the client and not fail in any obvious way.

The smaller repetitions have the same character. The 503 reply with the body "busy" and a Retry-After header appears once in the /flaky handler and once in /busy, and only the header value differs. The /404, /500 and /302 handlers ignore the request completely and assign a constant, so each spends three lines on one line of information.

I want one place that knows the logon sequence. The obvious candidate is a private member function beside RecordAuthorization, but that would need a declaration in the class, and the class interface has no reason to change for this. A free function does not work well either, because RecordAuthorization is private. A local lambda in the constructor, addLogon, solves both problems: it captures this, it may call the private member, and it exists only where routes are registered.

addLogon takes the path, the success body, the complete refusal and a check. The check is a TLogonCheck, a std::function that receives the Authorization value and returns a bool. With this split a route can decide only whether it accepts a header. It has no access to the request or the response, so it cannot skip the logging or answer in some third way. Because the new code names std::function directly, I include <functional> here and do not depend on another header bringing it in.

The refusal is passed as a whole TTestResponse because the three refusals are not alike. /basic and /digest answer with "who are you" as text/html, while /basic-password-only answers with an empty body as text/plain. It would be tempting to make them uniform, but that would change what a client receives, and a client that stores or inspects an error body might behave differently. A small Unauthorized helper takes the challenge, body and type, so the difference stays explicit at each registration.

For the two Basic routes, the check is an equality test against one expected string. BasicCheck builds that string from a "user:password" pair and returns a lambda that compares against it. For "user:pass" the expected header is "Basic dXNlcjpwYXNz", and for ":pass" it is "Basic OnBhc3M=". The present handlers encode the pair again on every request. Doing it once at registration gives the same string, since the input is a literal.

Take a request to /basic that carries "Basic dXNlcjpwYXNz". Under the present code the header is logged, the comparison succeeds, and res.Body becomes "basic body" while the other fields of the response keep their defaults, so the status is 200. Under the new code addLogon's handler logs the header, BasicCheck's lambda returns true, and again only res.Body is set. If the same request has no Authorization header, both versions log an empty string and answer 401 with the challenge Basic realm="pagemint".

The Digest check needs more care because it is the only one with real computation. I leave the calculation of the expected response as it stands and turn only its surroundings into a check, acceptsDigest. The inner condition becomes the return value, and a header that does not start with "Digest " falls through to return false. For example, "Basic dXNlcjpwYXNz" sent to /digest skips the digest block today and reaches the 401. In the new form acceptsDigest returns false and addLogon assigns the refusal, which leads to the same reply.

The Digest challenge has to come out character for character, since the client parses it and feeds the realm and nonce into its own hash. It is still assembled from Realm and Nonce, and the result is still Digest realm="pagemint", qop="auth", nonce="5f0e2b9c", algorithm=MD5. I give it a local name before the registration, as I do with the Basic challenge, which two routes share.

For the canned replies, Busy takes the Retry-After value and returns the 503 response. /flaky passes "0" and keeps its own condition on Hits, so the first two requests for a name get the 503 and the third gets Body(). /busy passes the digits captured from the path, so /busy/7 still answers with "Retry-After: 7". Always wraps a constant response in a handler, which reduces the 404, 500 and 302 routes to one line each. The redirect keeps its Location of /ok.bin.

Lifetime is the point to watch with nested lambdas. addLogon and the challenge strings disappear when the constructor returns, while the handlers run later on server threads. The inner handler therefore captures the body, refusal and check by value, and BasicCheck and Always also capture their data by value. Only this is captured as a pointer, exactly as the present handlers do. Nothing captured by value is modified during a request, so these copies need no lock, and RecordAuthorization still takes its own.

Registration order also stays as it is: the Basic routes, then /digest, then the /flaky and /busy patterns, with Start last. Patterns are tried in the order they were added and have to match the whole path, so /basic does not capture /basic-password-only in either version. Keeping the order means I do not have to argue about any overlap.

No test should need to change, and the existing download tests probably already cover most of these routes. What they should pin down is the observable result. Each logon path should add one entry to Authorizations per request, including an empty entry when the header is absent. The refusal of /basic-password-only should stay an empty text/plain body, and a wrong password on /digest should still produce a 401 with the full challenge. For the busy replies, the Retry-After value is what matters, "0" on /flaky and the number from the path on /busy.

@@ -10,6 +10,7 @@
 #include <QByteArray>
 #include <QCryptographicHash>
 
+#include <functional>
 #include <map>
 
 namespace {
@@ -60,6 +61,34 @@
 const char* const Realm = "pagemint";
 const char* const Nonce = "5f0e2b9c";
 
+/** Tells whether a logon route accepts an Authorization header, which is "" when absent. */
+using TLogonCheck = std::function<bool(const std::string&)>;
+
+/** Accepts only the Basic header of the given "user:password" pair. */
+TLogonCheck BasicCheck(const std::string& credentials)
+{
+    const std::string expected = "Basic " + QByteArray::fromStdString(credentials).toBase64().toStdString();
+    return [expected](const std::string& authorization) { return authorization == expected; };
+}
+
+/** The 401 reply that asks for a logon with the given WWW-Authenticate value. */
+TTestResponse Unauthorized(const std::string& challenge, const std::string& body, const std::string& type)
+{
+    return TTestResponse{401, body, type, {{"WWW-Authenticate", challenge}}};
+}
+
+/** The 503 reply that asks the client to come back after the given number of seconds. */
+TTestResponse Busy(const std::string& retryAfter)
+{
+    return TTestResponse{503, "busy", "text/html", {{"Retry-After", retryAfter}}};
+}
+
+/** A handler that gives every request the same reply. */
+TTestHandler Always(const TTestResponse& reply)
+{
+    return [reply](const TTestRequest&, TTestResponse& res) { res = reply; };
+}
+
 } // namespace
 
 const std::string& TDownloadTestSite::Body()
@@ -79,38 +108,28 @@
 {
     Add(QStringLiteral("/ok.bin"), QByteArray::fromStdString(Body()), QStringLiteral("application/octet-stream"));
     Add(QStringLiteral("/a b.jpg"), "spaced", QStringLiteral("image/jpeg"));
-    AddHandler("/404", [](const TTestRequest&, TTestResponse& res) {
-        res = TTestResponse{404, "not here", "text/html", {}};
-    });
-    AddHandler("/500", [](const TTestRequest&, TTestResponse& res) {
-        res = TTestResponse{500, "broken", "text/html", {}};
-    });
-    AddHandler("/302", [](const TTestRequest&, TTestResponse& res) {
-        res = TTestResponse{302, "moved", "text/html", {{"Location", "/ok.bin"}}};
-    });
+    AddHandler("/404", Always(TTestResponse{404, "not here", "text/html", {}}));
+    AddHandler("/500", Always(TTestResponse{500, "broken", "text/html", {}}));
+    AddHandler("/302", Always(TTestResponse{302, "moved", "text/html", {{"Location", "/ok.bin"}}}));
     Add(QStringLiteral("/headers"), "headers", QStringLiteral("text/plain"));
-    AddHandler("/basic", [this](const TTestRequest& req, TTestResponse& res) {
-        // Logged before the check, so failed and absent credentials also appear in Authorizations.
-        RecordAuthorization(req);
-        if (req.Header("Authorization") == "Basic " + QByteArray("user:pass").toBase64().toStdString()) {
-            res.Body = "basic body";
-            return;
-        }
-        res = TTestResponse{401, "who are you", "text/html",
-                            {{"WWW-Authenticate", std::string("Basic realm=\"") + Realm + "\""}}};
-    });
-    AddHandler("/basic-password-only", [this](const TTestRequest& req, TTestResponse& res) {
-        RecordAuthorization(req);
-        if (req.Header("Authorization") == "Basic " + QByteArray(":pass").toBase64().toStdString()) {
-            res.Body = "password only";
-            return;
-        }
-        res = TTestResponse{401, {}, "text/plain",
-                            {{"WWW-Authenticate", std::string("Basic realm=\"") + Realm + "\""}}};
-    });
-    AddHandler("/digest", [this](const TTestRequest& req, TTestResponse& res) {
-        RecordAuthorization(req);
-        const std::string authorization = req.Header("Authorization");
+    // The logon routes differ only in their check and their replies; the sequence is the same.
+    const auto addLogon = [this](const std::string& path, const std::string& body, const TTestResponse& refusal,
+                                 const TLogonCheck& accepts) {
+        AddHandler(path, [this, body, refusal, accepts](const TTestRequest& req, TTestResponse& res) {
+            // Logged before the check, so failed and absent credentials also appear in Authorizations.
+            RecordAuthorization(req);
+            if (accepts(req.Header("Authorization")))
+                res.Body = body;
+            else
+                res = refusal;
+        });
+    };
+    const std::string basicChallenge = std::string("Basic realm=\"") + Realm + "\"";
+    addLogon("/basic", "basic body", Unauthorized(basicChallenge, "who are you", "text/html"),
+             BasicCheck("user:pass"));
+    addLogon("/basic-password-only", "password only", Unauthorized(basicChallenge, "", "text/plain"),
+             BasicCheck(":pass"));
+    const auto acceptsDigest = [](const std::string& authorization) {
         if (authorization.rfind("Digest ", 0) == 0) {
             // operator[] inserts an empty value for any missing field, so an absent field compares
             // as "" instead of stopping the check.
@@ -121,26 +140,24 @@
             // colons. HA1 is taken over user:realm:pass and HA2 over GET and the client's uri.
             const std::string expected =
                 Md5(ha1 + ":" + Nonce + ":" + f["nc"] + ":" + f["cnonce"] + ":" + f["qop"] + ":" + ha2);
-            if (f["username"] == "user" && f["realm"] == Realm && f["nonce"] == Nonce && f["response"] == expected) {
-                res.Body = "digest body";
-                return;
-            }
+            return f["username"] == "user" && f["realm"] == Realm && f["nonce"] == Nonce && f["response"] == expected;
         }
-        res = TTestResponse{401, "who are you", "text/html",
-                            {{"WWW-Authenticate", std::string("Digest realm=\"") + Realm + "\", qop=\"auth\", nonce=\""
-                                                      + Nonce + "\", algorithm=MD5"}}};
-    });
+        return false;
+    };
+    const std::string digestChallenge =
+        std::string("Digest realm=\"") + Realm + "\", qop=\"auth\", nonce=\"" + Nonce + "\", algorithm=MD5";
+    addLogon("/digest", "digest body", Unauthorized(digestChallenge, "who are you", "text/html"), acceptsDigest);
     AddHandler(R"(/flaky/(\w+))", [this](const TTestRequest& req, TTestResponse& res) {
         // The site counted this request before the handler runs.
         if (Hits(QString::fromStdString(req.Path)) <= 2) {
-            res = TTestResponse{503, "busy", "text/html", {{"Retry-After", "0"}}};
+            res = Busy("0");
             return;
         }
         res = TTestResponse{200, Body(), "application/octet-stream", {}};
     });
     AddHandler(R"(/busy/(\d+))", [](const TTestRequest& req, TTestResponse& res) {
         // Matches[1] holds the digits captured from the path, echoed back as the wait.
-        res = TTestResponse{503, "busy", "text/html", {{"Retry-After", req.Matches[1]}}};
+        res = Busy(req.Matches[1]);
     });
     Start();
 }
